Card payments with a fee state their result pages twice. For bill number payments, account recharges, transfers, collections, utility bills, loan repayments and the two Alipay kinds, the receipt and the failure page each spell out the same labels and values for what is being paid and for the requested amount. A label or field changed on one page can silently leave the other behind. State these details once per kind, so that both pages always agree. The titles, texts, row order and values that users see today must stay exactly as they are.

Each of these kinds passes two functions to setKind(), one that fills the receipt and one that builds the failure page. Both functions write out the rows that name the payment, and both write out the row of the requested amount. In utilityBill(), for example, "缴费项目" with I, "缴费号码" with T and "缴费金额" with amt appear in the receipt's function and again in the failure function.

Nothing ties the two copies together. Someone who renames "缴费号码" in the receipt, or who swaps T and I there, gets code that compiles and a failure page that still says the old thing. loanRepayment() even carries a comment warning that its two card rows must not trade values, and that warning applies to the receipt alone, since the failure page has no pan row. The cause is that the shape of the payment is repeated in each kind, not written down once.

The shape itself is regular. In all of these kinds the receipt sets its success text, adds one or two rows that name the payment, then the paying card's pan, then the requested amount, and finally calls feeAndCard(). The failure page shows the same naming rows followed by the same amount row. transfer() differs in only one respect: it also replaces the receipt's title with "受理成功".

I therefore want one helper, cardPayment(), that owns this order. A kind gives it the success and failure texts, the label of the paying card, the label of the amount, an optional title, and a function that makes the naming rows. The helper builds both pages from that single description, so a label or a field can no longer differ between them.

The naming rows have to be produced from Paid on the receipt and from Failed on the failure page, which are two separate types. Both have T and I, so a generic lambda taking const auto& works with either one, and cardPayment() is a template over that callable. The alternative is a common base struct for Paid and Failed. That would also work, but it would mean rearranging the structs and the places that fill them, which is a lot of movement for the sake of reading two fields.

I also considered building the failure page by filtering the finished receipt rows. That would be fragile, because the receipt contains rows that need the reply, such as the pan and the charged price, and the filter would have to recognise rows by label or position. Stating the shared rows first and letting each page add its own is simpler.

Labels need some care. Some kinds use localized keys, such as L("PaymentBankCard"), and others use fixed words, such as "付款卡号". Today L() runs inside the functions, so a key is looked up when a page is built and not when the order is prepared. If the helper received finished strings, that lookup would move to the earlier moment. I do not want to change that, so the helper takes a small RowLabel that remembers whether it holds a key and resolves it in text() when the page asks.

RowLabel holds a std::string_view, and the closures that keep it run long after the kind's method has returned. That is safe only when the view refers to a string literal, which is the case for every label passed here, and the comment on the struct says so. The account label of accountTopUp() is a std::string parameter, so it does not go through RowLabel. It is moved into the lambda's capture and lives as long as the closure does.

A utility bill shows that the output does not change. Take I as "水费", T as "3301", pan as "6222" and amt as 12050. At present the receipt's function sets "缴费成功" and adds "缴费项目" with "水费", "缴费号码" with "3301", "付款卡号" with "6222" and "缴费金额" with 12050 fen, and then calls feeAndCard(). With cardPayment(), the lambda returns the first two rows, the helper adds the card and amount rows from .card and .amount, and feeAndCard() closes the list. The sequence and the values are the same.

On the failure page the same data gives "缴费失败" with the rows "水费", "3301" and 12050 fen, both before and after. The difference shows when someone edits the kind. If "缴费金额" is reworded in the receipt today, the failure page keeps the old wording until the second copy is found. In the new form the label exists once, so both pages follow.

An amount that could not be read needs no special handling. The present functions pass the optional amt straight to amountRow(), and cardPayment() does the same on both pages without testing or unwrapping it. Whatever row amountRow() makes for an empty optional today, it still makes. The helper must also append to c.rows instead of assigning to it, because these kinds only ever push rows onto what is already there.

The title is optional because only transfer() sets one. When it is empty, the helper leaves c.title alone, so the other kinds keep the title they have now. On the failure page the title does not enter at all: the helper goes through failure() with just a text and rows, exactly as the present functions do. Designated initializers keep the success and failure texts from being swapped unnoticed, which matters because both are plain strings.

Nothing changes for callers. The screens hand order.traits to a static method such as ReceiptRows::loanRepayment() or ReceiptRows::collection(), and those signatures stay as they are. The helper still stores its two functions through setKind(), so the traits are filled in the same way. accountTopUp() also keeps its parameters and only delegates its work.

A test should pin both pages of each kind involved, comparing the full list of labels and values in order as well as the texts. transfer() deserves a check of its title, and one other kind a check that its title is still the common one. One kind with two naming rows, such as loanRepayment(), should use different values for I, T and pan so that any swap shows. One case with an unreadable requested amount should confirm that the receipt and the failure page still treat it alike.

@@ -138,6 +138,46 @@
   rows.push_back(amountRow(L("PayCardAmount"), p.price));
 }
 
+// The label of a row, chosen when the kind is set and looked up when its page is built: a key of
+// the localized strings, or the words themselves. It keeps a view, so make it from literals only.
+struct RowLabel {
+  std::string_view name;
+  bool isKey = false;
+  std::string text() const { return isKey ? L(name) : std::string(name); }
+};
+
+RowLabel keyLabel(std::string_view key) { return {key, true}; }
+
+// The texts of a card payment's two pages, and the labels of the paying card and of the amount
+// asked for.
+struct CardPayment {
+  std::string success, fail;
+  RowLabel card, amount;
+  // Replaces the receipt's common title when set.
+  std::optional<std::string> title = std::nullopt;
+};
+
+// A payment by card with a fee. The subject makes the rows that name what is paid. It is called
+// with Paid for the receipt and with Failed for the failure page, so the two cannot differ.
+template <class Subject>
+void cardPayment(PaymentTraits& traits, const CardPayment& payment, const Subject& subject) {
+  setKind(
+      traits,
+      [payment, subject](ReceiptContent& c, const Paid& p) {
+        if (payment.title) c.title = *payment.title;
+        c.successText = payment.success;
+        for (auto& row : subject(p)) c.rows.push_back(std::move(row));
+        c.rows.push_back(textRow(payment.card.text(), p.pan));
+        c.rows.push_back(amountRow(payment.amount.text(), p.amt));
+        feeAndCard(c.rows, p);
+      },
+      [payment, subject](const Failed& f) {
+        Rows rows = subject(f);
+        rows.push_back(amountRow(payment.amount.text(), f.amt));
+        return failure(payment.fail, std::move(rows));
+      });
+}
+
 // A payment the wallet may have made: the wallet's rows, else the card and the amount paid by it.
 void cardOrWallet(Rows& rows, const Paid& p) {
   // The early return keeps the card row off a wallet payment. On that path the price becomes the
@@ -159,21 +199,11 @@
 
 // A recharge of an account named by the display data's target, paid by card.
 void accountTopUp(PaymentTraits& traits, std::string success, std::string account, std::string failText) {
-  // The closures copy the texts, because they run long after this call's parameters are gone.
-  setKind(
-      traits,
-      [success, account](ReceiptContent& c, const Paid& p) {
-        c.successText = success;
-        c.rows.push_back(textRow(account, p.T));
-        c.rows.push_back(textRow(L("PaymentBankCard"), p.pan));
-        // This is the amount asked for, from the display data; feeAndCard() then adds the fee and
-        // the amount the card paid.
-        c.rows.push_back(amountRow(L("RechargeAmount"), p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [account, failText](const Failed& f) {
-        return failure(failText, {textRow(account, f.T), amountRow(L("RechargeAmount"), f.amt)});
-      });
+  // The lambda owns the account's label, because it runs long after this call's parameters are gone.
+  cardPayment(traits,
+              {.success = std::move(success), .fail = std::move(failText), .card = keyLabel("PaymentBankCard"),
+               .amount = keyLabel("RechargeAmount")},
+              [account = std::move(account)](const auto& s) { return Rows{textRow(account, s.T)}; });
 }
 
 const Json& objectOf(const Json& data, const char* key) { return ResultRows::object(data, key); }
@@ -286,38 +316,18 @@
 }
 
 void ReceiptRows::billNumberPayment(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        c.successText = "账单号付款成功";
-        c.rows.push_back(textRow(L("BillInfo"), p.I));
-        c.rows.push_back(textRow(L("BillNumber"), p.T));
-        c.rows.push_back(textRow(L("PaymentBankCard"), p.pan));
-        c.rows.push_back(amountRow(L("PaymentAmount"), p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("账单号付款失败", {textRow(L("BillInfo"), f.I), textRow(L("BillNumber"), f.T),
-                                          amountRow(L("PaymentAmount"), f.amt)});
-      });
+  cardPayment(traits,
+              {.success = "账单号付款成功", .fail = "账单号付款失败", .card = keyLabel("PaymentBankCard"),
+               .amount = keyLabel("PaymentAmount")},
+              [](const auto& s) { return Rows{textRow(L("BillInfo"), s.I), textRow(L("BillNumber"), s.T)}; });
 }
 
 void ReceiptRows::alipayPayment(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        c.successText = "支付宝付款成功";
-        // The target is the transaction number for this kind, on the receipt and on the failure
-        // page alike.
-        c.rows.push_back(textRow(L("AlipayTransactionNumber"), p.T));
-        c.rows.push_back(textRow(L("PaymentBankCard"), p.pan));
-        c.rows.push_back(amountRow(L("TransactionAmount"), p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("支付宝付款失败",
-                       {textRow(L("AlipayTransactionNumber"), f.T), amountRow(L("TransactionAmount"), f.amt)});
-      });
+  // The target is the transaction number for this kind.
+  cardPayment(traits,
+              {.success = "支付宝付款成功", .fail = "支付宝付款失败", .card = keyLabel("PaymentBankCard"),
+               .amount = keyLabel("TransactionAmount")},
+              [](const auto& s) { return Rows{textRow(L("AlipayTransactionNumber"), s.T)}; });
 }
 
 void ReceiptRows::gameCard(PaymentTraits& traits) {
@@ -390,90 +400,40 @@
 
 // Both pages name the purchase by the phone number in the info; the target is not shown.
 void ReceiptRows::alipayCode(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        c.successText = "支付宝充值码交易成功";
-        c.rows.push_back(textRow(L("ReceivePhoneNumber"), p.I));
-        c.rows.push_back(textRow(L("PaymentBankCard"), p.pan));
-        c.rows.push_back(amountRow(L("TransactionAmount"), p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("支付宝充值码交易失败",
-                       {textRow(L("ReceivePhoneNumber"), f.I), amountRow(L("TransactionAmount"), f.amt)});
-      });
+  cardPayment(traits,
+              {.success = "支付宝充值码交易成功", .fail = "支付宝充值码交易失败",
+               .card = keyLabel("PaymentBankCard"), .amount = keyLabel("TransactionAmount")},
+              [](const auto& s) { return Rows{textRow(L("ReceivePhoneNumber"), s.I)}; });
 }
 
 void ReceiptRows::transfer(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        // Replaces the common title: it says the transfer was accepted, and the success text below
-        // speaks of the transfer itself.
-        c.title = "受理成功";
-        c.successText = "转账成功";
-        c.rows.push_back(textRow("转账借记卡", p.T));
-        c.rows.push_back(textRow(L("PaymentDebitCard"), p.pan));
-        c.rows.push_back(amountRow(L("TransferAmount"), p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("转账失败", {textRow("转账借记卡", f.T), amountRow(L("TransferAmount"), f.amt)});
-      });
+  // The title says the transfer was accepted, and the success text speaks of the transfer itself.
+  cardPayment(traits,
+              {.success = "转账成功", .fail = "转账失败", .card = keyLabel("PaymentDebitCard"),
+               .amount = keyLabel("TransferAmount"), .title = "受理成功"},
+              [](const auto& s) { return Rows{textRow("转账借记卡", s.T)}; });
 }
 
 void ReceiptRows::collection(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        c.successText = "收账成功";
-        // The target is the card that receives the money and the pan the card that pays, as in
-        // transfer().
-        c.rows.push_back(textRow("收账借记卡", p.T));
-        c.rows.push_back(textRow(L("PaymentDebitCard"), p.pan));
-        c.rows.push_back(amountRow(L("ReceivableMoneys"), p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("收账失败", {textRow("收账借记卡", f.T), amountRow(L("ReceivableMoneys"), f.amt)});
-      });
+  // The target is the card that receives the money and the pan the card that pays, as in transfer().
+  cardPayment(traits,
+              {.success = "收账成功", .fail = "收账失败", .card = keyLabel("PaymentDebitCard"),
+               .amount = keyLabel("ReceivableMoneys")},
+              [](const auto& s) { return Rows{textRow("收账借记卡", s.T)}; });
 }
 
 void ReceiptRows::utilityBill(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        c.successText = "缴费成功";
-        // The info names what is paid for and the target holds the number it is paid under; the
-        // failure page keeps the same order.
-        c.rows.push_back(textRow("缴费项目", p.I));
-        c.rows.push_back(textRow("缴费号码", p.T));
-        c.rows.push_back(textRow("付款卡号", p.pan));
-        c.rows.push_back(amountRow("缴费金额", p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("缴费失败", {textRow("缴费项目", f.I), textRow("缴费号码", f.T), amountRow("缴费金额", f.amt)});
-      });
+  // The info names what is paid for and the target holds the number it is paid under.
+  cardPayment(traits,
+              {.success = "缴费成功", .fail = "缴费失败", .card = {"付款卡号"}, .amount = {"缴费金额"}},
+              [](const auto& s) { return Rows{textRow("缴费项目", s.I), textRow("缴费号码", s.T)}; });
 }
 
 void ReceiptRows::loanRepayment(PaymentTraits& traits) {
-  setKind(
-      traits,
-      [](ReceiptContent& c, const Paid& p) {
-        c.successText = "还贷成功";
-        c.rows.push_back(textRow("贷款项目", p.I));
-        // The target is the loan's card and the pan the card that pays, so the two rows must not
-        // trade values.
-        c.rows.push_back(textRow("贷款银行卡", p.T));
-        c.rows.push_back(textRow("付款借记卡", p.pan));
-        c.rows.push_back(amountRow("还贷金额", p.amt));
-        feeAndCard(c.rows, p);
-      },
-      [](const Failed& f) {
-        return failure("还贷失败", {textRow("贷款项目", f.I), textRow("贷款银行卡", f.T), amountRow("还贷金额", f.amt)});
-      });
+  // The target is the loan's card; the card that pays is the pan, which cardPayment() adds.
+  cardPayment(traits,
+              {.success = "还贷成功", .fail = "还贷失败", .card = {"付款借记卡"}, .amount = {"还贷金额"}},
+              [](const auto& s) { return Rows{textRow("贷款项目", s.I), textRow("贷款银行卡", s.T)}; });
 }
 
 // The credit card's number is passed in and kept in the closure, as the receipt does not read it
